A class can have more than one daily closing time, for example one over midday and one in the evening. Today the product check looks at a single one, so a product can still be ordered while another of its class's closing times is running. The same happens when the one looked at is badly written: the good ones are then ignored. Please make the check refuse a product whenever any well-formed closing time of its class holds, and have the notice name the one that holds. Classes with one closing time must behave as they do now.

CheckOrderTimeLimit decides from one window. It calls ReadOrderTimeWindow, which opens the record set of OrderTimeWindowSql, copies ordstime and ordetime from the current row if there is one, and closes the record set. There is no loop and no MoveNext, and the comment there says outright that only the first row counts. If the query returns a second row, its times are dropped without a trace, and the caller cannot tell that they existed.

That matters because the answer given is Open, the one that lets the order through. The enum keeps NotRead apart from Open so that nobody mistakes "unknown" for "allowed". A discarded row undermines that distinction: the check has read that the class is closed in the evening, forgets it, and then reports that the product may be ordered.

Take a class with the windows 12:00 to 13:00 and 18:00 to 19:00, returned in that order, while the server's clock says 18:30. Under the present lines, w holds 12:00 and 13:00, and the second statement compares NOW() with that range only. It answers '0', inside is false, and the result is Open. The correct answer is Closed. If the server happened to return the rows the other way round, the same product at the same moment would be refused, so the outcome depends on row order.

A badly written row causes a second form of the same fault. Suppose the first row is "9:00" to "10:00" and the second is 22:00 to 06:00, and it is 23:00. IsClockTime rejects "9:00" because its size is not 5, so Valid is false and the function returns Open before it sends the server the second statement. Letting a malformed window close nothing is a sound rule, but it should not also switch off the well-formed window beside it.

The fix is therefore to read every row, leave out the windows that Valid refuses, and ask the server about the rest. Reading goes into a file-local ReadWindows, which returns a vector of OrderTimeWindow, or nullopt when OpenRS fails. ReadOrderTimeWindow is declared for other files and returns a single window, so I keep its signature and its result: it takes the front of the vector, or a window with two empty texts when the vector is empty. It must still hand back the texts as stored, malformed ones included, and for that reason the filtering belongs in CheckOrderTimeLimit and not in ReadWindows.

For the second step, the obvious route is to loop over the windows and send OrderTimeInsideSql once for each. I prefer a single statement. Several statements would each take their own reading of NOW(), so around a boundary one could be judged just before it and the next just after. They would also cost one round trip per window, and a failure halfway through would raise the question of what the earlier answers are worth. With one statement there is one clock reading and one failure to handle, and that failure still ends in NotRead.

Joining all the conditions with OR into one '1' or '0' would be shorter, but it loses the information about which window holds. The notice is built by OrderTimeRefusal from one particular window, and telling the user about the midday closing at 18:30 would be confusing. CASE already offers what is needed: one WHEN branch per window, each answering with that window's position counted from 1, and ELSE '0' when none holds. The server takes the first branch that is true, so if two windows overlap, the notice names the one that comes first in the result.

The overnight logic stays as it is. The lambda between and the NextDay branch still build cond; that code simply becomes InsideCondition, which returns the condition instead of the whole SELECT. An overnight condition is two BETWEEN ranges joined with OR, and inside a WHEN branch it needs no parentheses, because THEN ends the expression. InsideSql then puts the branches together, and OrderTimeInsideSql passes it a list of one window.

For one window the text sent to the server comes out identical to the present one: SELECT CASE, then WHEN with the condition, then THEN '1' ELSE '0' END AS result FROM DUAL. That is important because OrderTimeInsideSql is public and something may well compare its text. It also means that a class with a single window costs the same two statements as before and gets the same answer from them.

Under the new lines, the first example yields two valid windows. The server answers '2' at 18:30, position is 2, and the function returns Closed, with the 18:00 to 19:00 window passed to OrderTimeRefusal when showMsg is set. In the second example the "9:00" window is erased, so the overnight one is the only window left and becomes position 1. At 23:00 the server answers '1' and the result is again Closed. Positions refer to the filtered vector in both the statement and the lookup, so they cannot drift apart.

A few edges need care. A CASE without any WHEN is invalid SQL, so the function returns Open when nothing is left after filtering; this covers both a class without windows and one with only malformed ones. A separate test for Empty is no longer needed, since an empty text fails the length check in IsClockTime anyway. The server's answer is read with toInt and checked against the range from 1 to the number of windows before it is used as an index. A missing row or an unexpected text therefore still counts as outside, as it does today.

Callers need no change. The product search window passes its own basis and message flag and gets the same enum back. What its users will notice is that a product in a class with several windows is now refused in cases where it used to slip through, and that is the purpose. I still have to check whether a unique key on the window tables rules out several rows per class at some installations; if it does, nothing changes there.

A test should give one class two windows and make only the second contain the server's current time, then expect Closed, and then make neither contain it and expect Open. Another should put a malformed window beside a valid one that holds, and expect Closed. The notice should be checked for the times of the window that holds. I would also pin that OrderTimeInsideSql for one window keeps its present text, and that a failed read still gives NotRead.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a product falls into its class's daily closing time. CheckOrderTimeLimit leads
- * the way: ReadOrderTimeWindow fetches the start and end texts, Valid checks their form, and a
- * second statement lets the server compare them with its own clock. A failed read ends in NotRead
+ * Decides whether a product falls into one of its class's daily closing times. CheckOrderTimeLimit
+ * leads the way: ReadWindows fetches the start and end texts of every window, those Valid refuses
+ * are left out, and a second statement lets the server compare the rest with its own clock, all
+ * with one reading of it. A failed read ends in NotRead
  * at either step, apart from the answers Open and Closed, so callers can tell "allowed" from
  * "unknown".
  */
@@ -11,6 +12,9 @@
 #include "db/modMySQL_Func.h"
 #include "platform/Messages.h"
 #include "platform/WaitCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace selection {
 
@@ -22,6 +26,22 @@
     for (int i : {0, 1, 3, 4})
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
     return t.left(2).toInt() < 24 && t.mid(3).toInt() < 60;
+}
+
+// Every window of the product's class as stored, in the order of the rows; none when the class has
+// no window, nullopt when the read failed.
+std::optional<std::vector<OrderTimeWindow>> ReadWindows(const QString& code, int basis) {
+    db::RecordsetPtr rs;
+    if (db::OpenRS(rs, OrderTimeWindowSql(code, basis)) < 0 || !rs) return std::nullopt;
+    std::vector<OrderTimeWindow> windows;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        OrderTimeWindow w;
+        w.start = rs->Fields(QStringLiteral("ordstime")).Value();
+        w.end = rs->Fields(QStringLiteral("ordetime")).Value();
+        windows.push_back(w);
+    }
+    db::CloseRS(rs);
+    return windows;
 }
 }  // namespace
 
@@ -41,7 +61,7 @@
 // With basis 0 the first two characters of the class path are padded with zeros to reach the top
 // class: 01020300 becomes 01000000. Otherwise the product's own class path must equal that of a
 // level 2 class. The WHERE on the times also removes classes without a window, despite the LEFT
-// JOIN.
+// JOIN. A class with several windows gives a row for each of them.
 QString OrderTimeWindowSql(const QString& code, int basis) {
     const QString q = db::SQLQuote(code);
     if (basis == 0)
@@ -86,7 +106,9 @@
                " GROUP BY a.code, a.name, b.ordstime, b.ordetime");
 }
 
-QString OrderTimeInsideSql(const OrderTimeWindow& w) {
+namespace {
+// The condition that holds while the server's time lies inside the window.
+QString InsideCondition(const OrderTimeWindow& w) {
     const QString s = QLatin1Char('\'') + db::SQLStr(w.start + QStringLiteral(":00")) + QLatin1Char('\'');
     const QString e = QLatin1Char('\'') + db::SQLStr(w.end + QStringLiteral(":00")) + QLatin1Char('\'');
     // A window from 22:00 to 06:00 needs both ranges: at 23:00 the one from today to tomorrow
@@ -102,7 +124,24 @@
                between(QStringLiteral("DATE_SUB(CURDATE(), INTERVAL 1 DAY)"), today);
     else
         cond = between(today, today);
-    return QStringLiteral("SELECT CASE WHEN") + cond + QStringLiteral(" THEN '1' ELSE '0' END AS result FROM DUAL");
+    return cond;
+}
+
+// Asks about all the windows (at least one) in one statement, so that a single reading of the
+// server's clock decides. The answer is the position of the first window that holds, counted from
+// 1, or '0' when none does.
+QString InsideSql(const std::vector<OrderTimeWindow>& windows) {
+    QString sql = QStringLiteral("SELECT CASE");
+    int position = 0;
+    for (const OrderTimeWindow& w : windows)
+        sql += QStringLiteral(" WHEN") + InsideCondition(w) + QStringLiteral(" THEN '") +
+               QString::number(++position) + QLatin1Char('\'');
+    return sql + QStringLiteral(" ELSE '0' END AS result FROM DUAL");
+}
+}  // namespace
+
+QString OrderTimeInsideSql(const OrderTimeWindow& w) {
+    return InsideSql({w});
 }
 
 QString OrderTimeRefusal(const OrderTimeWindow& w) {
@@ -111,32 +150,30 @@
 }
 
 std::optional<OrderTimeWindow> ReadOrderTimeWindow(const QString& code, int basis) {
-    OrderTimeWindow w;
-    db::RecordsetPtr rs;
-    if (db::OpenRS(rs, OrderTimeWindowSql(code, basis)) < 0 || !rs) return std::nullopt;
-    // Only the first row counts; without a row both texts stay empty, which means no window.
-    if (!rs->EOF_()) {
-        w.start = rs->Fields(QStringLiteral("ordstime")).Value();
-        w.end = rs->Fields(QStringLiteral("ordetime")).Value();
-    }
-    db::CloseRS(rs);
-    return w;
+    const std::optional<std::vector<OrderTimeWindow>> windows = ReadWindows(code, basis);
+    if (!windows) return std::nullopt;
+    // The first row's window; without a row both texts stay empty, which means no window.
+    return windows->empty() ? OrderTimeWindow() : windows->front();
 }
 
 OrderTime CheckOrderTimeLimit(const QString& code, bool showMsg, int basis, bool noTimeCheck) {
     if (noTimeCheck) return OrderTime::Open;
     platform::WaitCursor wait;
-    const std::optional<OrderTimeWindow> w = ReadOrderTimeWindow(code, basis);
-    if (!w) return OrderTime::NotRead;
-    // Must come before the second statement, which is built from both times.
-    if (w->Empty() || !w->Valid()) return OrderTime::Open;
+    std::optional<std::vector<OrderTimeWindow>> windows = ReadWindows(code, basis);
+    if (!windows) return OrderTime::NotRead;
+    // Must come before the second statement, which is built from both times of each window. A
+    // window in another form closes nothing, but the others still count.
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [](const OrderTimeWindow& w) { return !w.Valid(); }),
+                   windows->end());
+    if (windows->empty()) return OrderTime::Open;
     db::RecordsetPtr rs;
-    if (db::OpenRS(rs, OrderTimeInsideSql(*w)) < 0 || !rs) return OrderTime::NotRead;
-    // Anything but "1", a missing row included, counts as outside.
-    const bool inside = !rs->EOF_() && rs->Fields(0).Value() == QLatin1String("1");
+    if (db::OpenRS(rs, InsideSql(*windows)) < 0 || !rs) return OrderTime::NotRead;
+    // Anything but the position of a window, a missing row included, counts as outside.
+    const int position = rs->EOF_() ? 0 : rs->Fields(0).Value().toInt();
     db::CloseRS(rs);
-    if (!inside) return OrderTime::Open;
-    if (showMsg) platform::MsgInfo(OrderTimeRefusal(*w));
+    if (position < 1 || position > int(windows->size())) return OrderTime::Open;
+    if (showMsg) platform::MsgInfo(OrderTimeRefusal((*windows)[size_t(position - 1)]));
     return OrderTime::Closed;
 }
 
